The live window test drives the radio from the session bus with play, stop, next and previous, but it never uses the two commands behind a keyboard's play/pause key: Pause and PlayPause. A break in either would pass unnoticed, although that key is how many people operate a radio. Please cover them against the real stream: pausing an idle window, pausing a playing one, restarting it with the toggle, and stopping it with the toggle. Also check that a press made while a modal dialog is open waits until the dialog closes. The existing checks must keep their strength.

The test talks to the window through playerctl. Around the places I touch, it reads `status` and `metadata`, sets the volume, and sends `previous` and `stop`. Neither `pause` nor `play-pause` appears among those commands, and the task confirms that the rest of the test does not send them either. They are separate methods on the MPRIS service, so the existing checks on Play and Stop say little about them.

The two commands have rules of their own. `TMprisService` declares that a live stream cannot pause, so Pause stops it, and that PlayPause stops while playing and plays otherwise. A regression could turn Pause into a no-op, report a "Paused" status, or make the toggle always play. In each of those cases the present `stop` sequence would still end with `psStopped` and "Stopped".

I extend the existing scenario and do not add a second test function. A new function would need another `TLiveWindowFixture`, with its own audio server, Icecast and window. The scenario also ends by sending Quit, and I would have to check what that leaves behind in the process for a later fixture. The sequence already passes through the states I need, so the new steps fit between its sections.

The first case is Pause on an idle window, right after the album check, when nothing has played yet. The command must not start anything. Since commands are queued and run later from the event loop, comparing the state immediately would prove nothing. I therefore use `QTest::qWaitFor` with the opposite condition and require it to time out after 500 ms. This also catches a brief start that a plain wait followed by one comparison could miss.

The second case pauses the playing stream. Take the point where the title is "体育新闻" and the status is "Playing". At present the test goes straight on to the volume there. With the new steps, `pause` must bring the player to `psStopped`, the status to "Stopped" and the title to an empty string. One `play-pause` must then bring back `psPlaying`, "Playing" and "体育新闻", still on link 0. I also check `CanPause()` first, because clients use that property to decide whether to offer the command.

That position is deliberate with regard to notifications. The options have `Notify` set to false by then, and three notifications have been received. When the stream restarts, its title goes from empty back to "体育新闻", which probably counts as a programme change. With notifications off it must not produce a fourth one, so I wait 300 ms and compare the count with 3 again, as the section above does. Placed earlier, the same restart would raise the question whether a returning title deserves a notification, and this test has no need to settle that.

The third case covers the hold. The service keeps queued commands waiting while the program is busy, and `TwinMain::Busy()` is documented to include any modal dialog of the program. I show a plain modal `QDialog` and confirm `Busy()` before pressing the key, so a failure there points at the precondition and not at the queue. A fake message box would need some window command to raise a question first, which adds steps unrelated to the key.

With the dialog open, the press must return at once with empty output, and the player must not reach `psStopped` during the next 500 ms. I test for that state instead of requiring `psPlaying` throughout, because a live stream may buffer for a moment without anyone having stopped it. The status must still read "Playing". After `dialog.close()` the waiting command runs, and the player and the status both become stopped. I allow 10000 ms for the player, since the retry interval belongs to the service.

PlayPause depends on what the service currently believes, and that state follows the player through the window's adapter. I therefore wait for the published status to settle before each press whose direction matters. Before the dialog opens I wait for "Playing", and before the final press I wait for "Stopped". Without this, a press could act on a state that is about to be replaced, and the test would sometimes fail for no good reason.

After the held press has stopped the stream, one more press starts it again. That completes the toggle in both directions, and it also protects the existing `stop` check that follows. If the radio were already stopped there, `stop` would have nothing to do, and its assertions on `psStopped` and "Stopped" would pass even with a broken command.

The dialog has a second side effect. When it closes, the window system may hand the focus to the main window, and then the `isActiveWindow()` check after Raise could succeed without Raise doing anything. So I activate `other` again and wait until the main window is no longer active before sending Raise. Just before that I compare the notification count with 3 once more, which covers the link changes and the restarts made with `Notify` off.

Two small helpers and one constant keep the steps readable. `PressPlayPause` names the key press, `Stopped` expresses the condition used by the waits, and `QuietMs` holds the 500 ms granted to a command that must not act. The remaining comparisons of two values stay as direct `QCOMPARE` and `QTRY_COMPARE` calls, so a failure still prints both values. The only new header is `QDialog`, from the widgets library the test already uses, and the comment at the top gains a sentence on the play/pause key.

@@ -2,6 +2,8 @@
 // wired to the session bus as the program wires it: playerctl reads and
 // drives it, and a notification server of the test's own receives one
 // notification per real change of the stream's title, replaced in place.
+// The commands of the play/pause key, Pause and PlayPause, stop the stream
+// and start it again; a press waits while a modal dialog is open.
 
 #include "LiveWindowFixture.h"
 #include "TestSessionBus.h"
@@ -9,6 +11,7 @@
 #include "vclMainMedia.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QSlider>
 #include <QTest>
 
@@ -17,6 +20,15 @@
 namespace {
 
 QString Ctl(const QStringList& args) { return Playerctl(u"kestrel_radio"_s, args); }
+
+// The play/pause key as clients send it: one command that leaves it to the
+// program whether to stop or to play.
+QString PressPlayPause() { return Ctl({u"play-pause"_s}); }
+
+bool Stopped(const TwinMain& window) { return window.ctlPlayer->State() == psStopped; }
+
+// How long a command that must not act is given to act after all.
+constexpr int QuietMs = 500;
 
 } // namespace
 
@@ -47,6 +59,12 @@
 
     QCOMPARE(Ctl({u"status"_s}), u"Stopped"_s);
     QCOMPARE(Ctl({u"metadata"_s, u"album"_s}), TLiveWindowFixture::Station);
+
+    // Pausing a window that plays nothing starts nothing.
+    QCOMPARE(Ctl({u"pause"_s}), QString());
+    QVERIFY(!QTest::qWaitFor([&window] { return !Stopped(window); }, QuietMs));
+    QCOMPARE(Ctl({u"status"_s}), u"Stopped"_s);
+
     servers.SetTitle(u"早间新闻"_s.toUtf8());
     QCOMPARE(Ctl({u"play"_s}), QString());
     QTRY_COMPARE_WITH_TIMEOUT(window.ctlPlayer->State(), psPlaying, 15000);
@@ -75,6 +93,21 @@
     QTest::qWait(300);
     QCOMPARE(notifications.Received().size(), 3);
 
+    // Pause stops a live stream; the play/pause key starts it again.
+    QVERIFY(media.Mpris.CanPause());
+    QCOMPARE(Ctl({u"pause"_s}), QString());
+    QTRY_VERIFY(Stopped(window));
+    QTRY_COMPARE(Ctl({u"status"_s}), u"Stopped"_s);
+    QCOMPARE(Ctl({u"metadata"_s, u"title"_s}), QString());
+    QCOMPARE(PressPlayPause(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(window.ctlPlayer->State(), psPlaying, 15000);
+    QCOMPARE(Ctl({u"status"_s}), u"Playing"_s);
+    QCOMPARE(window.Radio()->Link(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Ctl({u"metadata"_s, u"title"_s}), u"体育新闻"_s, 10000);
+    // The title that came back is not notified either.
+    QTest::qWait(300);
+    QCOMPARE(notifications.Received().size(), 3);
+
     // The volume both ways.
     QCOMPARE(Ctl({u"volume"_s, u"0.25"_s}), QString());
     QTRY_COMPARE(window.barPlayer->value(), 25);
@@ -91,10 +124,38 @@
     QTRY_COMPARE(window.Radio()->Link(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(window.ctlPlayer->State(), psPlaying, 15000);
 
+    // While a modal dialog is open the key's command waits; it runs once the
+    // dialog has closed.
+    QTRY_COMPARE(Ctl({u"status"_s}), u"Playing"_s);
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QTRY_VERIFY(window.Busy());
+    QCOMPARE(PressPlayPause(), QString());
+    QVERIFY(!QTest::qWaitFor([&window] { return Stopped(window); }, QuietMs));
+    QCOMPARE(Ctl({u"status"_s}), u"Playing"_s);
+    dialog.close();
+    QTRY_VERIFY(!window.Busy());
+    QTRY_VERIFY_WITH_TIMEOUT(Stopped(window), 10000);
+    QTRY_COMPARE(Ctl({u"status"_s}), u"Stopped"_s);
+
+    // The next press plays again.
+    QCOMPARE(PressPlayPause(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(window.ctlPlayer->State(), psPlaying, 15000);
+    QCOMPARE(Ctl({u"status"_s}), u"Playing"_s);
+
     QCOMPARE(Ctl({u"stop"_s}), QString());
     QTRY_COMPARE(window.ctlPlayer->State(), psStopped);
     QTRY_COMPARE(Ctl({u"status"_s}), u"Stopped"_s);
     QCOMPARE(Ctl({u"metadata"_s, u"title"_s}), QString());
+
+    // No restart or change of link was notified while the user wants none.
+    QCOMPARE(notifications.Received().size(), 3);
+
+    // The closed dialog may have left the window in front: put it behind the
+    // other one again, so that Raise has something to do.
+    other.activateWindow();
+    QTRY_VERIFY(!window.isActiveWindow());
 
     // Raise brings the window to the front; Quit runs the exit command.
     const QStringList call{u"--session"_s, u"--type=method_call"_s, u"--dest="_s + media.Mpris.ServiceName(),
